When a local file, an HTTP file or a capture device starts failing its reads with anything other than end of file, the decode thread retries at once and without limit. It keeps a core busy behind a frozen picture, and the run never ends by itself. Such an input should get its read time to recover, with pauses between the retries. If it does not recover, what was already read should play out and the run should then finish. Live streams keep their three-failure restart. stop() should also take effect promptly during the TCP connection check, which today ignores it.

takeReadResult() decides what a read's result means for the run. A packet goes to its decoder. A failed read of an input with isRtsp set is counted, and the third in a row emits restartPlay() and returns false. For everything else there are only two branches, and both require r == AVERROR_EOF. Any other negative result falls through all of them and reaches return true.

For a file or a capture device, that means an I/O error is neither counted, nor waited on, nor ever allowed to end the run. Suppose a file's disk disappears and every read returns AVERROR(EIO). The function returns true each time without sleeping, so the next read follows immediately and fails in the same way. Only a stop from outside gets the thread out of this.

The read time makes it worse for a file served over HTTP. DemuxInput bounds each read by the time since the last successful read. Once a stalled server has used up that time, the following reads are probably interrupted as soon as they start, because nothing renews the clock. A single stall then becomes the same endless loop, even if the server comes back.

The simplest answer would be to give files and devices the live stream's limit of three failures. I reject it because demuxers can report AVERROR_INVALIDDATA for each unusable sample in a damaged stretch and then carry on, or reach a normal AVERROR_EOF. Three bad samples would end a file that plays through today, and a truncated file with playRepeat on would stop repeating. The limit therefore has to be time without a packet, not a number of failures.

The input already has what I need for that: lastTimeMs() says when it was last alive, and readTime() says how long a read may take. I give up when the time since lastTimeMs() reaches the read time. I put a floor of 1000 ms under it, so that a very short read time does not turn a brief fault into the end of the run. Live inputs keep their own rule unchanged: restartPlay() on the third failure.

Between retries the thread should rest, but not equally for every error. Damaged data gets no pause, because the next read moves past it and a long damaged stretch would otherwise take far too long. AVERROR(EAGAIN) means that nothing is ready yet, so it gets a steady 1 ms. Any other error starts at 1 ms and doubles with each failure in a row up to 250 ms. A passing fault is then retried quickly, and a lasting one costs almost no CPU.

A pause of 250 ms is long enough to make stop(), pause() or a seek feel late. The rest is therefore cut into slices of at most 20 ms and ends as soon as tryStop, isPause or seekRequest is set. It is a small function in the anonymous namespace that takes the thread's Private, so the class declaration does not have to change.

Take the EIO file with a read time of 8000 ms and empty pacing queues. Under the present code the read is repeated at full speed forever. With the new rule the pauses are 1, 2, 4, 8, 16, 32, 64 and 128 ms, then 250 ms each, which comes to roughly forty reads over the eight seconds. After that takeReadResult() logs the error and returns false.

If the pacing threads still hold packets when the time is up, ending at once would cut off pictures and sound that were read correctly. The run therefore ends only once both queues are empty, as it already does at the end of a file. Until then the thread keeps resting, for at least 1 ms even after damaged data, and a read that succeeds in the meantime resets the count and playback goes on. playRepeat does not apply to this ending, because starting over on an input that cannot be read would only repeat the failure.

Since lastTimeMs() can now end a run, it must not grow old while the input is healthy and the thread simply has no need to read. That happens when the queues are full and when a file at its end is draining. With 100 video packets left at 5 frames per second, draining takes about 20 s, which is well beyond 8 s. A read in that phase that returned anything other than AVERROR_EOF would look like a failure of long standing. I therefore call touch() in both cases, as the loop already does while paused.

readErrorCount now also sets the length of the pause, so a stale value matters more than before. I reset it when an input has just been opened, which includes the reopening in software, and after a seek, since reads from a new position say nothing about the old ones. An AVERROR_EOF resets it too, because it is a proper answer from the input.

checkConnection() has the opposite fault: it waits too patiently. Its event loop ends on connected, on errorOccurred or on the single-shot timer, and none of these looks at tryStop. With a check time of 10000 ms and a host that drops the connection attempt, a stop() after one second is noticed only nine seconds later. That is longer than the 5 s for which the destructor waits.

I considered replacing the event loop with short waitForConnected() calls, but a timed-out call gives up the attempt, so each slice would begin a new connection. A second timer that checks tryStop every 20 ms and quits the loop keeps the single attempt and its overall time limit. A stopped check still returns false, so callers see the same failed pre-check as today, only sooner, and the debug line says that it was stopped.

Tests can use setInputReader() with a file address. A reader that delivers valid data and then returns AVERROR(EIO) should lead to receivePlayFinsh() without restartPlay(), after about the read time and with the queued pictures delivered. A reader that recovers before the limit should play on to the end. A file with a damaged tail and playRepeat on should still repeat, and stopWait() during a check against an unanswering host should return well before the check time.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +29,16 @@
 }
 bool g_ffmpegReady = false;
 
+// The pauses between the reads of a file or device that keeps failing: the
+// first is short, each further one twice as long up to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 250;
+// A failing file or device is given at least this long to recover, however
+// short its read time is.
+constexpr int kLeastFailingMs = 1000;
+// How often a longer wait of the decode thread looks at the control flags.
+constexpr int kWaitSliceMs = 20;
+
 QMutex g_staticMutex;
 QString g_renderNode = QStringLiteral("/dev/dri/renderD128");
 std::function<void(FFmpegThread*)> g_restartHandler;
@@ -37,6 +48,60 @@
     char buf[256] = {0};
     FF().av_strerror(code, buf, sizeof(buf));
     return QString::fromUtf8(buf);
+}
+
+// What a read without a packet says of a file or device.
+enum class ReadFault {
+    End,      // the input is at its end
+    NotYet,   // no data is ready; not an error
+    Damaged,  // data the demuxer could not use; the next read goes past it
+    Failing,  // the input could not be read
+};
+
+ReadFault FaultOf(int result)
+{
+    if (result == AVERROR_EOF) {
+        return ReadFault::End;
+    }
+    if (result == AVERROR(EAGAIN)) {
+        return ReadFault::NotYet;
+    }
+    if (result == AVERROR_INVALIDDATA) {
+        return ReadFault::Damaged;
+    }
+    return ReadFault::Failing;
+}
+
+// The pause in ms before the next read, after `failures` failed reads in a
+// row. Damaged data is passed without one: a long damaged stretch gives an
+// error for each of its samples.
+int RetryDelayMs(ReadFault fault, int failures)
+{
+    if (fault == ReadFault::Damaged) {
+        return 0;
+    }
+    int ms = kFirstRetryMs;
+    if (fault == ReadFault::Failing) {
+        for (int i = 1; i < failures && ms < kLongestRetryMs; ++i) {
+            ms *= 2;
+        }
+    }
+    return qMin(ms, kLongestRetryMs);
+}
+
+// Rests the decode thread for ms; a stop, a pause or a seek ends the rest
+// early.
+void RestBeforeRetry(const FFmpegThread::Private& run, int ms)
+{
+    QElapsedTimer rested;
+    rested.start();
+    while (!run.tryStop && !run.isPause && !run.input.seekRequest) {
+        const qint64 left = ms - rested.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(ulong(qMin(left, qint64(kWaitSliceMs))));
+    }
 }
 
 }  // namespace
@@ -293,6 +358,8 @@
     audioSync->clear();
     videoSync->clear();
     d->demux.seek(d->input.position);
+    // Failures at the old position say nothing of the new one.
+    d->input.readErrorCount = 0;
     if (d->isPause) {
         d->isPause = false;
         audioSync->reset();
@@ -331,6 +398,14 @@
     connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A stop ends the check without waiting for the check time.
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, &loop, [this, &loop]() {
+        if (d->tryStop) {
+            loop.quit();
+        }
+    });
+    stopPoll.start(kWaitSliceMs);
     socket.connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     timer.start(qMax(0, d->get(&PlayerSettings::checkTime)));
     if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
@@ -340,7 +415,7 @@
     socket.abort();
     if (!ok) {
         qDebug().noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss zzz")) << StreamUrlForLog(url)
-                           << "connect error";
+                           << (d->tryStop ? "connect stopped" : "connect error");
     }
     return ok;
 }
@@ -529,6 +604,8 @@
             break;  // started without play(): nothing to read
         }
         if (videoSync->getPacketCount() > 99 || audioSync->getPacketCount() >= 100) {
+            // Not reading is the loop's choice here, not the input's silence.
+            d->demux.touch();
             msleep(1);
             continue;
         }
@@ -558,6 +635,7 @@
 void FFmpegThread::startOpenedInput()
 {
     d->demux.touch();
+    d->input.readErrorCount = 0;
     d->isInit = d->isInit || d->input.videoIndex >= 0;
     // Open before the recording starts and before the start is
     // announced: a recording asked for while the input opened starts
@@ -578,8 +656,11 @@
 // What the read loop does with a read's result r (its packet in
 // d->input.packet): a packet goes to its decoder; a live stream that fails
 // three reads in a row asks for a restart; a file at its end, once the
-// pacing threads drained it, starts again (playRepeat) or ends. False when
-// the loop ends (the packet then released).
+// pacing threads drained it, starts again (playRepeat) or ends. A file or
+// device whose reads fail otherwise is read again after a pause; when it
+// gave no packet for its read time, the run ends once the pacing threads
+// drained what was read before. False when the loop ends (the packet then
+// released).
 bool FFmpegThread::takeReadResult(int r)
 {
     if (r >= 0) {
@@ -589,23 +670,49 @@
         } else if (d->input.packet->stream_index == d->input.audioIndex) {
             decodeAudio(d->input.packet);
         }
-    } else if (d->isRtsp) {
-        if (++d->input.readErrorCount >= 3) {
-            d->input.readErrorCount = 0;
-            FF().av_packet_unref(d->input.packet);
-            emit restartPlay();
-            return false;
-        }
-    } else if (r == AVERROR_EOF && videoSync->getPacketCount() == 0 && audioSync->getPacketCount() == 0) {
-        if (!d->get(&PlayerSettings::playRepeat)) {
-            FF().av_packet_unref(d->input.packet);
-            return false;
-        }
-        repeatFromStart();
-    } else if (r == AVERROR_EOF) {
-        // Packets still queued: let the pacing threads drain them.
-        msleep(1);
-    }
+        return true;
+    }
+
+    const int failures = ++d->input.readErrorCount;
+    if (d->isRtsp) {
+        if (failures < 3) {
+            return true;
+        }
+        d->input.readErrorCount = 0;
+        FF().av_packet_unref(d->input.packet);
+        emit restartPlay();
+        return false;
+    }
+
+    const ReadFault fault = FaultOf(r);
+    const bool drained = videoSync->getPacketCount() == 0 && audioSync->getPacketCount() == 0;
+    if (fault == ReadFault::End) {
+        // An input at its end still answers, however long the draining takes.
+        d->input.readErrorCount = 0;
+        d->demux.touch();
+        if (!drained) {
+            // Packets still queued: let the pacing threads drain them.
+            msleep(1);
+            return true;
+        }
+        if (d->get(&PlayerSettings::playRepeat)) {
+            repeatFromStart();
+            return true;
+        }
+        FF().av_packet_unref(d->input.packet);
+        return false;
+    }
+
+    const qint64 silentMs = QDateTime::currentMSecsSinceEpoch() - d->demux.lastTimeMs();
+    const bool givenUp = silentMs >= qMax(d->demux.readTime(), kLeastFailingMs);
+    if (givenUp && drained) {
+        log(QStringLiteral("no packet for %1 ms, playback ends: %2").arg(silentMs).arg(ErrorText(r)));
+        FF().av_packet_unref(d->input.packet);
+        return false;
+    }
+    // While the queues drain, even damaged data is not read without a pause.
+    const int delayMs = RetryDelayMs(fault, failures);
+    RestBeforeRetry(*d, givenUp ? qMax(delayMs, kFirstRetryMs) : delayMs);
     return true;
 }
 
